The alert-days field of the customer and supplier forms drops Arabic-Indic digits. Someone typing ٣٠ on an Arabic keyboard sees nothing appear and has to switch layouts. The phone field takes such digits but keeps them as typed, so one number can end up written in two ways. Both fields should accept Arabic-Indic and Persian digits and show them as 0 to 9 straight away. This also applies to a stored phone when its partner is opened for editing. Letters must still be refused in alert days, and other phone characters must stay as they are.

The alert-days field has a QRegularExpressionValidator with the pattern [0-9]*, which matches only the ten ASCII digits. The character ٣ is U+0663, so the validator returns Invalid and QLineEdit discards the keystroke without any message. In a program whose interface can be Arabic, that is an ordinary key press. The user may not notice that the field stayed empty, and an empty alert-days field is treated as no alert at all, so the partner could be saved without the intended value.

The phone field has the opposite problem. Its only restriction is the input method hint Qt::ImhDialableCharactersOnly, and the comment above it already says that the hint does not filter a physical keyboard. Arabic-Indic digits therefore stay in the text unchanged. The same phone typed on two keyboard layouts becomes two different strings, and a plain text comparison or search would probably not match them.

Widening the pattern to include the other digits would let the keystroke through, but it would leave text such as ٣٠ for the parsing in save(). Whether that parsing accepts those digits still has to be checked, and the field would show mixed digits. Converting inside save() would be too late for alert days, because the validator has already rejected the character. It would also miss any derived form that reads _phone directly when it updates a partner, as the existing forms probably do. I want the field's own text to be right, so that its readers need no change.

QValidator::validate() takes its input by non-const reference, and QLineEdit adopts the modified text when the result is not Invalid. I therefore derive WesternDigitsValidator from QRegularExpressionValidator. It converts the digits first and then calls the base class, so the pattern [0-9]* stays as strict as it is now. For the phone I construct the same class without a pattern, and the base class then accepts any string. This matters because QLineEdit emits returnPressed only for acceptable input, and wireButtons() uses that signal to move the focus.

With ٣٠ typed into alert days, the present validator rejects both characters and the field remains "". With the new one, ٣ becomes 3, then ٠ becomes 0, and the field holds "30". A phone typed as ٠٥ ٥٠ stays exactly like that today; afterwards it reads "05 50", with the space kept. The input "3a" in alert days is still Invalid, because the conversion does not touch the letter.

The conversion covers two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, because Arabic and Persian layouts produce different code points for the same values. I compare against these ranges explicitly instead of using QChar::digitValue(), which recognises digits of many other scripts that nobody asked for. Each replacement is one QChar for one QChar, so the cursor position passed to validate() remains correct when a digit is inserted in the middle of a number. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text.

QLineEdit also runs the validator on setText(), so fillFromPartner() is affected. A stored phone with Arabic-Indic digits appears in Western digits when the partner is opened, and saving the form will probably store it that way. I consider that desirable, since it brings older entries into the same form, but a comment should mention it because the setText() call alone does not suggest it. The alert days are filled from QString::number(), which already gives ASCII digits. The name, address and notes get no such validator, because digits there are part of free text.

A test should type ٣٠ and ۳۰ into the alert-days field and expect "30" both times, then type a letter and expect the text to stay unchanged. For the phone it should check that "+", spaces and letters survive next to converted digits, that a digit inserted in the middle leaves the cursor just after it, and that Enter still moves on to the next field. An edit form opened with a phone stored in Arabic-Indic digits should show it in Western digits. Since makeCommonFields() serves both the customer and the supplier form, testing either form exercises the shared code.

@@ -31,6 +31,37 @@
 #include <QUuid>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Replaces the Arabic-Indic digits (U+0660 to U+0669) and the Persian ones (U+06F0 to U+06F9) with
+// 0 to 9 and leaves every other character alone. One character stays one character, so a cursor
+// position in the text remains right.
+void toWesternDigits(QString& text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669) {
+            c = QChar('0' + (code - 0x0660));
+        } else if (code >= 0x06F0 && code <= 0x06F9) {
+            c = QChar('0' + (code - 0x06F0));
+        }
+    }
+}
+
+// Turns the digits of an Arabic or Persian keyboard into Western ones as they reach the field, then
+// checks the result against the pattern. Without a pattern any text is accepted.
+class WesternDigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // The line edit takes over the changed input unless the answer is Invalid.
+    State validate(QString& input, int& pos) const override {
+        toWesternDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 PartnerFormDialog::PartnerFormDialog(PartnerKind kind, AccountingService& service, std::optional<PartnerRow> partner,
                                      QWidget* parent)
@@ -63,13 +94,17 @@
     // The hint picks a keypad on touch keyboards; it does not reject letters typed on a physical
     // one.
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // No pattern: only the digits are rewritten, so one number is not kept in two spellings.
+    _phone->setValidator(new WesternDigitsValidator(_phone));
     _address = PartnerFormStyle::lineField(L::customerFormAddressHint(), parent);
     _address->setObjectName(prefix + QStringLiteral("Address"));
     _alertDays = PartnerFormStyle::lineField(L::customerFormOptional(), parent);
     _alertDays->setObjectName(prefix + QStringLiteral("AlertDays"));
-    // Digits or nothing can be typed, but "0" and very long numbers still get through, so save()
-    // has to parse the text again. The field owns the validator and frees it.
-    _alertDays->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _alertDays));
+    // Digits or nothing can be typed, and Arabic-Indic ones turn into 0 to 9 before the pattern is
+    // checked. "0" and very long numbers still get through, so save() has to parse the text again.
+    // The field owns the validator and frees it.
+    _alertDays->setValidator(
+        new WesternDigitsValidator(QRegularExpression(QStringLiteral("[0-9]*")), _alertDays));
     _notes = new QPlainTextEdit(parent);
     _notes->setObjectName(prefix + QStringLiteral("Notes"));
     _notes->setTabChangesFocus(true);
@@ -117,6 +152,7 @@
         return;
     }
     _name->setText(_partner->name);
+    // The validator runs here too: a phone stored with Arabic-Indic digits is shown in Western ones.
     _phone->setText(_partner->phone);
     _address->setText(_partner->address);
     // An unset value is shown as an empty field, which keeps it apart from a real number of days.
